When a text-fit check fails, its message should tell a translator what to fix, and today it often does not. A label that overflows at the smallest size reads the same as one that fits but is too small to read. The check of the drawn picture names neither the language nor the text. A catalogue lacking glyphs reports a count and one code point, without the text that needs it. The ad overlay and language switch steps share one name each. Make these messages specific and readable, pin the report wording with tests, and keep what passes or fails unchanged.

The checks in this test are strict enough, but their failure messages are the only thing a translator sees when a text does not fit. I therefore treat the wording of those messages as the thing to improve. Whether a label or a letter passes must come out exactly as it does now.

The main label check joins two conditions: `layout.fits`, and a pixel size of at least `kLegible` times the authored size. One sentence, "needs size N of M", covers both. That sentence is right when the text fits at size N but N is too small to read. It is wrong when `layout.fits` is false, because the layout sets that only when even the smallest size overflows. In that case the text needs something smaller than N, and the message understates the problem.

Take a label authored at 28 in a 200x70 box at scale 1. If the layout comes back with size 9, extent 210x14 and `fits` false, the present message ends with "needs size 9 of 28 (210x14 in 200x70)". A reader has to compare 210 with 200 to notice that size 9 does not work either. With the new wording it says "still overflows at size 9 of 28, the smallest tried: 210x14 in 200x70".

Now take the same box with size 12, extent 190x14 and `fits` true. The present message reads "needs size 12 of 28" and does not say which size would have been acceptable. The readable minimum for 28 is 16.8, so the smallest whole size that passes is 17. The new message says "fits only at size 12 of 28, below the readable 17: 190x14 in 200x70". The translator then knows that the text must shrink enough to be drawn at 17.

I want that 17 to come from the same rule as the check, or the two could drift apart. So `LeastReadable` rounds `kLegible` times the authored size up to a whole number, and the check compares `layout.pixelSize` with it. For an integer size, being at least 16.8 and being at least 17 are the same condition. The product is also still computed in `float` from the same operands, so no label changes sides. Rounding to the nearest integer would be wrong here, because it could accept a size slightly below the limit.

The three raster checks after it print only `where`, which is a node path and a state. They omit the language, although the same labels are checked once for each shipped language, so a failure there cannot be traced to a translation. I build one string, `what`, at the top of `CheckLabel` with the current language, the place and the quoted text, and all four checks use it. Building it once per label costs a few short concatenations, which is small beside laying out the text at several scales.

A label's text may contain line breaks, and printing them raw splits the message in the middle of the quotation. `Quoted` writes each break as a visible backslash and n, which is also how a translator sees it in a catalogue source. I leave other characters alone, since escaping accented or Cyrillic letters would make the text harder to recognise.

The glyph check collects missing code points in a set and prints the count and the first one in hexadecimal. If a catalogue lacked three glyphs and the lowest was 0x416, the message would read "has 3 letters without a glyph, first U+416". The other two letters would stay unknown until the first was dealt with. The usual notation also has at least four digits, and someone holding only a code point still has to search the catalogue for it.

I replace the set with a map from code point to a text that uses it. `try_emplace` keeps the text met first, which is enough to find the letter. I call it "a text" rather than "the first text" in the comment, because `MoCatalog` keeps its entries in an unordered map and the order probably means nothing to a translator. The same case then gives "letters without a glyph: 3", followed by one line per letter such as `U+0416 in "…"` with its text.

A whole script without glyphs could produce hundreds of lines, so the list stops after 20 letters and ends with the number left out. The total still stands at the top, so the reader can tell one stray character from a font that does not cover the language. With exactly 20 letters there is no closing line, and with 21 it says "and 1 more".

The loop over language names makes one expectation per letter and prints only the name, so a failure does not say which letter is at fault. I collect the missing letters of each name in the same way and report them with the language's code. This loop does not exempt a line break, unlike the catalogue loop, and I keep that difference. Sharing one collecting helper would have quietly relaxed it, so the two short loops stay separate.

Two states are checked repeatedly under one name. The ad overlay is checked after each of eight one-second runs, and the language switch after each step of the language choice. A failure in either does not say which pass produced it, although the countdown or the caption may differ between passes. I add the elapsed seconds to the first and the step number to the second, both counted from 1. The passes themselves, their order and their number stay as they are.

I considered streaming the longer wording directly into each expectation, which needs no functions. However, these messages are evaluated only when a check fails, so a mistake in them would stay hidden until the day someone needs them. As small free functions that return strings, they can be tested with made-up layouts and letters, without a font or a scene. For the same reason, `FitProblem` takes the layout and plain integers rather than the label.

The new tests should pin both forms of the fit message with the 28-pixel examples above, including the minimum of 17. They should also pin the padding of code points, using 'A' as U+0041 and a five-digit value that must not be cut. A text with a line break shows the quoting. A map of 21 letters pins the limit: the 20th letter is listed, the 21st is not, and the report ends with "and 1 more". The new code needs `<cmath>` for `std::ceil`, `<cstdio>` for `std::snprintf` and `<map>`, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
 
 #include <SDL_ttf.h>
 
-#include <set>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,52 @@
   return out;
 }
 
+// The smallest whole size at which a label authored at `px` still reads well.
+int LeastReadable(int px) {
+  return static_cast<int>(std::ceil(kLegible * static_cast<float>(px)));
+}
+
+// --- the wording of failures, for whoever edits the translation ---
+
+// A text in quotes, its line breaks spelt out so that it stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\"";
+}
+
+// Why a layout is refused: it overflows at every size, or it fits only when too small to read.
+std::string FitProblem(const engine::TextLayout& layout, int px, int w, int h) {
+  const std::string size = std::to_string(layout.pixelSize) + " of " + std::to_string(px);
+  const std::string extent = ": " + std::to_string(layout.width) + "x" +
+                             std::to_string(layout.height) + " in " + std::to_string(w) + "x" +
+                             std::to_string(h);
+  if (!layout.fits) return "still overflows at size " + size + ", the smallest tried" + extent;
+  return "fits only at size " + size + ", below the readable " +
+         std::to_string(LeastReadable(px)) + extent;
+}
+
+std::string LetterName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// Letters without a glyph, each with a text that needs it.
+using MissingLetters = std::map<uint32_t, std::string>;
+
+std::string ReportMissing(const MissingLetters& missing) {
+  constexpr size_t kListed = 20;  // a whole script may be missing
+  std::string out = "letters without a glyph: " + std::to_string(missing.size());
+  size_t listed = 0;
+  for (const auto& [cp, text] : missing) {
+    if (listed++ == kListed)
+      return out + "\n  and " + std::to_string(missing.size() - kListed) + " more";
+    out += "\n  " + LetterName(cp) + " in " + Quoted(text);
+  }
+  return out;
+}
+
 class TextFitTest : public MenuFixture {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -77,25 +125,24 @@
   }
   void CheckLabel(const engine::Text& label, engine::Vec2 size, const std::string& where) {
     ++checked;
+    const std::string what =
+        engine::Translation::Current() + " " + where + ": " + Quoted(label.text);
     for (float scale : kScales) {
       // As the renderer does: the size and the box in the raster's pixels.
       const int px = static_cast<int>(std::lround(label.fontSize * scale));
       const int w = static_cast<int>(std::lround(size.x * scale)),
                 h = static_cast<int>(std::lround(size.y * scale));
       const engine::TextLayout layout = fonts->Layout(label.text, px, label.bold, label.wrap, w, h);
-      EXPECT_TRUE(layout.fits &&
-                  static_cast<float>(layout.pixelSize) >= kLegible * static_cast<float>(px))
-          << engine::Translation::Current() << " " << where << ": \"" << label.text
-          << "\" at scale " << scale << " needs size " << layout.pixelSize << " of " << px << " ("
-          << layout.width << "x" << layout.height << " in " << w << "x" << h << ")";
+      EXPECT_TRUE(layout.fits && layout.pixelSize >= LeastReadable(px))
+          << what << " at scale " << scale << " " << FitProblem(layout, px, w, h);
       if (scale != 1.0f) continue;
       // What is drawn matches what was measured.
       engine::sdl::RasterText raster;
       ASSERT_TRUE(
           fonts->Rasterize(label.text, px, label.bold, label.wrap, w, h, label.alignment, raster))
-          << where;
-      EXPECT_LE(raster.width, w) << where;
-      EXPECT_LE(raster.height, h) << where;
+          << what;
+      EXPECT_LE(raster.width, w) << what;
+      EXPECT_LE(raster.height, h) << what;
     }
   }
 
@@ -109,19 +156,51 @@
     std::string error;
     const auto catalog = engine::MoCatalog::Parse(c.bytes, error);
     ASSERT_TRUE(catalog) << c.code << ": " << error;
-    std::set<uint32_t> missing;
+    MissingLetters missing;
     for (std::string_view text : catalog->Translations()) {
       for (uint32_t cp : CodePoints(text)) {
-        if (cp != '\n' && !fonts->Covers(cp)) missing.insert(cp);
+        if (cp != '\n' && !fonts->Covers(cp)) missing.try_emplace(cp, text);
       }
     }
-    EXPECT_TRUE(missing.empty()) << c.code << " has " << missing.size()
-                                 << " letters without a glyph, first U+" << std::hex
-                                 << (missing.empty() ? 0 : *missing.begin());
+    EXPECT_TRUE(missing.empty()) << c.code << ": " << ReportMissing(missing);
   }
   for (const engine::Language& l : engine::Translation::Shipped()) {
-    for (uint32_t cp : CodePoints(l.name)) EXPECT_TRUE(fonts->Covers(cp)) << l.name;
-  }
+    MissingLetters missing;
+    for (uint32_t cp : CodePoints(l.name)) {
+      if (!fonts->Covers(cp)) missing.try_emplace(cp, l.name);
+    }
+    EXPECT_TRUE(missing.empty()) << l.code << " (language name): " << ReportMissing(missing);
+  }
+}
+
+TEST(TextFitReportTest, TellsOverflowFromTextTooSmallToRead) {
+  EXPECT_EQ(LeastReadable(28), 17);  // 0.6 of 28 is 16.8
+  engine::TextLayout layout;
+  layout.pixelSize = 12;
+  layout.width = 190;
+  layout.height = 14;
+  layout.fits = true;
+  EXPECT_EQ(FitProblem(layout, 28, 200, 70),
+            "fits only at size 12 of 28, below the readable 17: 190x14 in 200x70");
+  layout.pixelSize = 9;
+  layout.width = 210;
+  layout.fits = false;
+  EXPECT_EQ(FitProblem(layout, 28, 200, 70),
+            "still overflows at size 9 of 28, the smallest tried: 210x14 in 200x70");
+}
+
+TEST(TextFitReportTest, NamesMissingLettersWithATextThatNeedsThem) {
+  EXPECT_EQ(LetterName('A'), "U+0041");
+  EXPECT_EQ(LetterName(0x1f600), "U+1F600");
+  EXPECT_EQ(ReportMissing({{0x416, "ONE\nTWO"}}),
+            "letters without a glyph: 1\n  U+0416 in \"ONE\\nTWO\"");
+  // One letter more than the report lists.
+  MissingLetters many;
+  for (uint32_t i = 0; i < 21; ++i) many[0x4e00 + i] = "text";
+  const std::string report = ReportMissing(many);
+  EXPECT_NE(report.find("U+4E13"), std::string::npos) << report;
+  EXPECT_EQ(report.find("U+4E14"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 1 more")) << report;
 }
 
 TEST_F(TextFitTest, LayoutShrinksCaptionsAndWrapsParagraphsToTheirBox) {
@@ -170,7 +249,7 @@
     ads.ShowRewardedVideo();
     for (int i = 0; i < 8; ++i) {
       run.RunSeconds(1);
-      CheckAllLabels("ad overlay");
+      CheckAllLabels("ad overlay after " + std::to_string(i + 1) + " s");
     }
     // The editor's captions are set once it opens; its widest are the longest brush, the third
     // difficulty and a made level's result.
@@ -212,7 +291,7 @@
       engine::LanguageChoice::Next();
       ASSERT_TRUE(engine::Translation::Use(language.code));
       panel->onChanged();
-      CheckAllLabels("language switch");
+      CheckAllLabels("language switch, step " + std::to_string(i + 1));
     }
     Restart();
   }
